When a stroke leaves the whole working level on one side, for example after the user erases the entire selection or fills the entire level, the GrabCut call still runs the cut. If the constraints have changed, OpenCV rejects the input with an exception. Otherwise the missing side's colour model is relearned from no pixels and spoils later strokes. An entirely background level should simply give an empty selection, and an entirely foreground one a full selection. The session's colour models should stay as they were, and a constraint change should still take effect at the next real cut.

After the user's alpha and constraints are laid over the session's kept mask, CompAlphaMapGrabCut always goes on to cv::grabCut. It asks isConstsChanged for the mode, seeds the generator and runs kIterations iterations. Nothing checks whether the mask still holds both background and foreground at that point. The algorithm separates two colour models, and each model is learned from the pixels of its own side, so a mask with only one side gives it nothing to separate.

That state is easy to reach. Alpha below kBackgroundAlpha, which is 10, marks background, and alpha above kForegroundAlpha, which is 245, marks foreground. An alpha plane that is 0 everywhere therefore turns the whole mask into background, and one that is 255 everywhere turns it into foreground. Both are ordinary results of erasing or filling a selection, and both already have an obvious answer.

What happens today depends on the mode. With GC_INIT_WITH_MASK, OpenCV collects the samples of each side for k-means and asserts that neither set is empty, so the call ends in a cv::Exception. With GC_EVAL there is no such assertion, but the model of the empty side is relearned from zero samples and its component weights become zero. The selection of that call probably still looks right, yet the session keeps a ruined model, and a later GC_EVAL call on the same session starts from it.

Take a 20 x 20 level with alpha 0 and constraint bytes 255 everywhere, in a session whose kept sum is different. Every mask code becomes GC_BGD, isConstsChanged returns true, and cv::grabCut throws before alphaFromMask is reached. With the change, the cut is skipped, alphaFromMask writes 0 to all 400 pixels and the function returns 0. For the second case, take alpha 255 everywhere, constraints all 0 and a kept sum that already matches. Today GC_EVAL relearns the background model from no pixels. With the change, alpha is 255 everywhere and both models stay exactly as the last cut left them.

The check has to look at the mask after the overlay and not at the incoming alpha. Alpha values from 10 to 245 leave the kept mask code alone, so an alpha plane without a single foreground value can still sit over foreground pixels from an earlier call. Only the mask tells which pixels the cut would learn from. The four mask codes already carry the answer in bit 0, the same bit that alphaFromMask tests. I give that bit a name, so that the check and the conversion to alpha cannot drift apart. Definite and probable codes count alike, because both feed the models.

I considered catching cv::Exception around cv::grabCut and falling back to the mask, but that would also swallow unrelated errors, such as a wrong image type. It would not help with GC_EVAL either, because that mode damages the model without throwing. Forcing a few rim pixels back to background would keep the cut running, but it would override what the user painted. Skipping the cut is simpler, and the result then follows directly from the mask.

The call to isConstsChanged needs care, because it keeps the new sum whenever it reports a change. If I called it and then skipped the cut, the change would be used up, and the next call with the same constraints would run GC_EVAL on models that were never initialised for them. I therefore ask for the mode only when a cut really follows. The sum kept in the session then stays that of the last cut, and a change made by a one-sided stroke is noticed at the next mask that holds both sides. If the constraints return to their earlier sum before that, the models already fit that sum, so GC_EVAL is right.

For a mask with both sides, the mode, seed, rectangle and iteration count stay the same, so those selections do not change. The scan stops as soon as it has seen both sides, and in the one-sided case the full pass replaces a much more expensive cut. rkMapAlphaProcGrabCut, which runs the segmentation on a pyramid level, still receives 0 and an alpha of only 0 and 255. The comment on kIterations says that the iterations happen on every call, which stops being true, so it has to be corrected along with the description at the top.

A test should pin down an all-background and an all-foreground level, with constraints that change the sum and with constraints that do not, and check the alpha, the return value and the untouched models. A further test should make a one-sided call with new constraints and then a call with the same constraints whose alpha is 0 in one part and 255 in the rest. Because that alpha rewrites every mask code and the seed is fixed, the result should equal that of a fresh session given only the second call.

@@ -1,7 +1,9 @@
 // CompAlphaMapGrabCut: one GrabCut segmentation at the working level. The
 // user's alpha and constraints are laid over the session's kept mask, the cut
 // runs (re-initialising the colour models only when the constraints changed),
-// and the mask's foreground bit becomes the new alpha.
+// and the mask's foreground bit becomes the new alpha. A mask that is all
+// background or all foreground leaves nothing to cut: it becomes the alpha as
+// it is, and the session's colour models and constraint sum stay untouched.
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
@@ -17,8 +19,11 @@
 // foreground; values between leave the kept mask as the last cut left it.
 constexpr int kBackgroundAlpha = 10;
 constexpr int kForegroundAlpha = 245;
-// Iterations of the cut on every call.
+// Iterations of every cut.
 constexpr int kIterations = 3;
+// The bit that is set in both foreground codes of the mask (GC_FGD, GC_PR_FGD)
+// and clear in both background codes (GC_BGD, GC_PR_BGD).
+constexpr int kForegroundBit = 1;
 // The seed of OpenCV's random generator before every cut. The colour models
 // are initialised by k-means with random centres drawn from the calling
 // thread's generator, whose state is whatever earlier OpenCV calls on that
@@ -46,12 +51,32 @@
     }
 }
 
-// 255 where the mask code's foreground bit (bit 0) is set, else 0.
+// True when the mask holds background as well as foreground pixels, definite
+// and probable ones alike. The cut learns one colour model from each side, so
+// it needs pixels on both.
+bool hasBothSides(const cv::Mat& mask) {
+    bool background = false;
+    bool foreground = false;
+    for (int y = 0; y < mask.rows; ++y) {
+        const unsigned char* m = mask.ptr<unsigned char>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (m[x] & kForegroundBit)
+                foreground = true;
+            else
+                background = true;
+            if (background && foreground) return true;
+        }
+    }
+    return false;
+}
+
+// 255 where the mask code has kForegroundBit set, else 0.
 void alphaFromMask(const cv::Mat& mask, unsigned char* alpha, int alphaStep) {
     for (int y = 0; y < mask.rows; ++y) {
         const unsigned char* m = mask.ptr<unsigned char>(y);
         unsigned char* a = alpha + static_cast<std::ptrdiff_t>(y) * alphaStep;
-        for (int x = 0; x < mask.cols; ++x) a[x] = (m[x] & 1) ? kSelected : kNotSelected;
+        for (int x = 0; x < mask.cols; ++x)
+            a[x] = (m[x] & kForegroundBit) ? kSelected : kNotSelected;
     }
 }
 
@@ -77,9 +102,16 @@
     }
     overlayUserMaps(mask, alpha, alphaStep, consts, constsStep);
 
-    const int mode = s.isConstsChanged(consts, constsStep) ? cv::GC_INIT_WITH_MASK : cv::GC_EVAL;
-    cv::theRNG().state = kGrabCutSeed;
-    cv::grabCut(image, mask, rect, *s.bgdModel, *s.fgdModel, kIterations, mode);
+    // With one side only, OpenCV refuses to initialise the models, or relearns
+    // the missing side's model from no pixels; the mask is the answer already.
+    // isConstsChanged keeps the new sum, so it is asked only when a cut follows:
+    // a change seen here would otherwise be lost to the next cut.
+    if (hasBothSides(mask)) {
+        const int mode =
+            s.isConstsChanged(consts, constsStep) ? cv::GC_INIT_WITH_MASK : cv::GC_EVAL;
+        cv::theRNG().state = kGrabCutSeed;
+        cv::grabCut(image, mask, rect, *s.bgdModel, *s.fgdModel, kIterations, mode);
+    }
 
     alphaFromMask(mask, alpha, alphaStep);
     return 0;
